Nothing in the org tree tests ever calls OrgTree::Fingerprint, although its purpose is to tell a tree that has changed since it was read from one that has not. Please cover it. Trees with the same content must agree on the value, however the file was laid out, and also after a write and reread, a move or a swap. Changing a node's code, id, rating, name or mark, the next unit number, the battle month or year, or a node's place must alter it. Refused reads should be shown to leave it unchanged. Otherwise a faulty fingerprint goes unnoticed.

OrgTree declares Fingerprint as a hash of everything a read sets: the header, the numbers, name and mark of every node, and its place in the tree. It also promises that a tree changed in memory no longer hashes as it did when it was read. This file nowhere calls it. A version that returned a constant would pass every test here, and so would one that forgot the children.

The promise has two halves, and each can break alone. Equal trees must give equal values, or an untouched tree looks changed. Different trees must give different values, or a real change goes unseen. A constant satisfies the first half and a hash of node addresses satisfies much of the second, so the tests need both directions.

For the first half, the existing tests already produce pairs of trees that should be equal. The writer test compares Dump(reread) with Dump(tree), then Dump(again) with Dump(generated), and the name test compares Dump(again) with Dump(tree) for each kept name. Those are natural places to compare fingerprints too. In the writer test, one tree of the pair is built by hand and the other comes from the reader, so a value that depends on how the tree came about fails there.

The layout table checks only the dump of each accepted text. I extend its loop so that every accepted layout is also written and read again, with both the dump and the fingerprint compared. This catches a tolerated input that reads correctly once but loses something on the way out. The kept names are already tested that way, so the table simply gains the same treatment.

The refused reads are the clearest gap among the existing checks. After a refusal the loop compares the address of node 8, m_nextUnitNumber with 57 and the number of top nodes with 1. Suppose a faulty reader stored battle month 9 before failing. Node 8 keeps its address, 57 is still 57 and the count is still 1, so all three checks pass. With the fingerprint taken before the read and compared afterwards, the same fault fails.

I keep those three checks, because the fingerprint does not replace them. The pointer comparison proves that the node was not rebuilt, and a content hash cannot show that: a rebuilt node with the same values should hash the same. The file error test gets the same addition. There, a missing file and an unreadable one must each leave the value of the earlier good read, where today only finding node 1 again is checked.

The alternative would be to pin literal fingerprint values. I decide against it, because the declaration promises a relation between trees and no particular number. A literal would fail on any harmless change of the mixing and would say nothing about which field was missed. Comparing two calls on known trees tests exactly what a caller relies on.

For the second half, one small tree is enough: a battalion with two companies, three platoons below them and a separate leaf, seven nodes in all. I walk over every node and apply one change at a time: code, id, rating, a letter at the end of the name, a blank at the end of the name, and the mark. Node 6, for example, goes from code 1235 to 1236, which must give another value, and back to 1235, which must give the first value again. Nothing checks either step today.

Undoing each change matters as much as making it. It shows that the value depends on the content and not on how often the tree was touched, and it lets one tree serve all the cases. The three header numbers get the same treatment. I leave m_version alone, because Read refuses any version other than 1, so two trees that were read cannot differ in it.

Place needs its own cases, since a hash that only walks the nodes in order could ignore it. Take company 1 holding platoons 2 and 3, followed by company 4, and compare it with company 1 holding only platoon 2, followed by platoon 3 and company 4. The same four nodes come in the same depth-first order, and only the parent of platoon 3 differs. The table holds nine such shapes, and each is compared with all the earlier ones. The dumps are compared first, so that a mistake in the table cannot pass for a fault of the fingerprint.

Adjacent values are another classic weakness. If the fields were joined as text without separation, code 12 with id 3 would look like code 1 with id 23. Likewise, the names "ab" and "c" could run together like "a" and "bc". A short table of pairs covers these, along with a leaf against an empty formation with the same numbers and name. Every pair must give two different values.

The tree's own operations deserve a pass as well, because they are what changes a tree in a running program. MarkUpwards must change the value and ClearMarks must restore it. SetRating(3) on a company changes it, and SetRating(6) does not restore it, because the headquarters below started at 7; setting that node back to 7 does. Suffix 57 turns code 1401 into 1457, and suffix 1 brings 1401 back. Finally I delete a company's only child and append a fresh node with the same values, which must restore the first value even though the node is a new object.

The move test now also follows the fingerprint: the destination takes over the full tree's value and the moved-from tree has the value of a new one. I include Swap in both directions, since it exchanges whole trees and nothing in this test calls it directly. Clear must end at the empty value. The existing dump and FindNode checks stay exactly as they are.

One risk remains. Any hash can collide, so unequal trees could in theory share a value. With 64 bits and a few dozen fixed inputs the chance is negligible, and because the inputs never vary the result is the same on every run. The implementation probably mixes its fields in sequence; what still has to be checked by running the tests is that it honours every part of its declaration. If one of the new cases fails, that is a finding about Fingerprint, and the expectation should not be relaxed.

@@ -4,12 +4,14 @@
  * name. A formation's children follow it until End, an empty or blank line, or the end of file.
  * Dump flattens a tree into one line per node, so whole trees are compared as strings and parent
  * links are checked on the way. Refused reads must leave the earlier tree in place, and written
- * text must read back to the same tree.
+ * text must read back to the same tree. Fingerprint condenses a tree into one number: trees of the
+ * same content must agree on it, and changing a value or the place of a node must alter it.
  */
 #include "model/OrgTree.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -80,6 +82,28 @@
 // Version 1, next unit number 57, battle month 6 and year 44, each on its own line; other cases
 // show the header may also share one line.
 const char* const kHeader = "1\n57\n6 44\n";
+
+// The nodes of the fingerprint tests, laid out as the writer does it: a battalion of two companies,
+// the first with its headquarters and a platoon, the second with one platoon, and a leaf beside the
+// battalion. The ids count from 1 in depth-first order.
+const char* const kBattalion = "B120001 1 6 1st Bn\n"
+                               "    C120100 2 6 A Co\n"
+                               "        P1401 3 7 HQ\n"
+                               "        P1234 4 6 1st Pl\n"
+                               "        End\n"
+                               "    C120200 5 6 B Co\n"
+                               "        P1235 6 6 2nd Pl\n"
+                               "        End\n"
+                               "    End\n"
+                               "P3510 7 6 Boats\n";
+
+// The fingerprint of a tree read afresh from the text, which must be readable.
+std::uint64_t FingerprintOf(const std::string& text)
+{
+    OrgTree tree;
+    EXPECT_TRUE(ReadText(tree, text));
+    return tree.Fingerprint();
+}
 
 } // namespace
 
@@ -160,6 +184,11 @@
         // The header line is cut off so each case compares only its nodes.
         dump.erase(0, dump.find('\n') + 1);
         EXPECT_EQ(dump, c.dump) << c.name;
+        // However the text was laid out, the writer's form of it reads back to the same tree.
+        OrgTree again;
+        ASSERT_TRUE(ReadText(again, WriteText(tree))) << c.name;
+        EXPECT_EQ(Dump(again), Dump(tree)) << c.name;
+        EXPECT_EQ(again.Fingerprint(), tree.Fingerprint()) << c.name;
     }
 }
 
@@ -214,12 +243,15 @@
         ASSERT_TRUE(ReadText(tree, std::string(kHeader) + "C7 7 6 Kept\n P8 8 6 Kept too\n End\n"));
         const OrgNode* kept = tree.FindNode(8);
         ASSERT_NE(kept, nullptr);
+        const std::uint64_t before = tree.Fingerprint();
         EXPECT_FALSE(ReadText(tree, c.text)) << c.name;
         // Comparing the pointer, not just finding id 8, shows the old node was neither rebuilt nor
         // replaced.
         EXPECT_EQ(tree.FindNode(8), kept) << c.name;
         EXPECT_EQ(tree.m_nextUnitNumber, 57) << c.name;
         EXPECT_EQ(tree.m_topNodes.Count(), 1u) << c.name;
+        // The fingerprint also covers the month, the year and the values of both nodes.
+        EXPECT_EQ(tree.Fingerprint(), before) << c.name;
     }
     OrgTree tree;
     EXPECT_TRUE(ReadText(tree, deepEnough));
@@ -240,8 +272,11 @@
     EXPECT_TRUE(tree.m_topNodes.IsEmpty());
     EXPECT_EQ(tree.ReadFile(dir.Path("battle.org").string()).str(), "");
     EXPECT_NE(tree.FindNode(1), nullptr);
+    const std::uint64_t good = tree.Fingerprint();
     EXPECT_EQ(tree.ReadFile(dir.Path("missing.org").string()).str(), "Error opening org file: main.org");
+    EXPECT_EQ(tree.Fingerprint(), good);
     EXPECT_EQ(tree.ReadFile(dir.Path("bad.org").string()).str(), "Error reading from org file: main.org");
+    EXPECT_EQ(tree.Fingerprint(), good);
     EXPECT_NE(tree.FindNode(1), nullptr);
 }
 
@@ -296,6 +331,8 @@
     OrgTree reread;
     ASSERT_TRUE(ReadText(reread, written));
     EXPECT_EQ(Dump(reread), Dump(tree));
+    // One tree was built by hand and the other read: only the content may count.
+    EXPECT_EQ(reread.Fingerprint(), tree.Fingerprint());
     EXPECT_EQ(WriteText(reread), written);
 
     // The generated battle's file, written and read again, gives the same tree.
@@ -306,6 +343,7 @@
     OrgTree again;
     EXPECT_EQ(again.ReadFile(dir.Path("main.org").string()).str(), "");
     EXPECT_EQ(Dump(again), Dump(generated));
+    EXPECT_EQ(again.Fingerprint(), generated.Fingerprint());
     // A path into a folder that does not exist makes WriteFile return false.
     EXPECT_FALSE(generated.WriteFile(dir.Path("no-such-folder/main.org").string()));
 }
@@ -333,6 +371,7 @@
         ASSERT_TRUE(ReadText(again, WriteText(tree))) << name.size();
         EXPECT_EQ(again.FindNode(2)->m_nodeName.str(), name) << name.size();
         EXPECT_EQ(Dump(again), Dump(tree)) << name.size();
+        EXPECT_EQ(again.Fingerprint(), tree.Fingerprint()) << name.size();
     }
 
     // A name the reader could not give back: nothing is written, no file made.
@@ -357,14 +396,30 @@
     OrgTree tree;
     EXPECT_EQ(Dump(tree), "header 1 0 6 48\n");
     ASSERT_TRUE(ReadText(tree, ReadFixture("org/generated.org")));
+    // The fingerprint goes with the nodes and the header; what is left behind has that of a new
+    // tree.
+    const std::uint64_t empty = OrgTree().Fingerprint();
+    const std::uint64_t full = tree.Fingerprint();
+    EXPECT_NE(full, empty);
     OrgTree moved(std::move(tree));
     EXPECT_EQ(Dump(tree), "header 1 0 6 48\n");
+    EXPECT_EQ(tree.Fingerprint(), empty);
     EXPECT_NE(moved.FindNode(105), nullptr);
+    EXPECT_EQ(moved.Fingerprint(), full);
     tree = std::move(moved);
     EXPECT_NE(tree.FindNode(105), nullptr);
+    EXPECT_EQ(tree.Fingerprint(), full);
+    OrgTree other;
+    tree.Swap(other);
+    EXPECT_EQ(tree.Fingerprint(), empty);
+    EXPECT_EQ(other.Fingerprint(), full);
+    tree.Swap(other);
+    EXPECT_EQ(tree.Fingerprint(), full);
+    EXPECT_EQ(other.Fingerprint(), empty);
     tree.Clear();
     EXPECT_EQ(Dump(tree), "header 1 0 6 48\n");
     EXPECT_EQ(tree.FindNode(105), nullptr);
+    EXPECT_EQ(tree.Fingerprint(), empty);
 }
 
 TEST(OrgTreeQueries, WalksOverTheGeneratedTree)
@@ -494,3 +549,184 @@
         EXPECT_EQ(list.Count(), 1u);
     }
 }
+
+// The same battalion in the layouts the reader tolerates. Only what was read counts, not how the
+// text spelled it, and reading over a tree that holds nodes replaces them all.
+TEST(OrgTreeFingerprint, EqualTreesAgreeWhateverTheLayout)
+{
+    const std::string written = std::string(kHeader) + kBattalion;
+    std::string returns;
+    for (char c : written) {
+        if (c == '\n')
+            returns += '\r';
+        returns += c;
+    }
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        { "as the writer lays it out", written },
+        { "carriage returns", returns },
+        { "header on one line", std::string("1 57 6 44\n") + kBattalion },
+        { "no indent, closed by empty lines",
+            std::string(kHeader)
+                + "B120001 1 6 1st Bn\nC120100 2 6 A Co\nP1401 3 7 HQ\nP1234 4 6 1st Pl\n\n"
+                  "C120200 5 6 B Co\nP1235 6 6 2nd Pl\n\n\nP3510 7 6 Boats\n" },
+        { "leading zeros and words after End",
+            std::string(kHeader)
+                + "B0120001 1 6 1st Bn\n C0120100 2 6 A Co\n  P01401 3 7 HQ\n  P01234 4 6 1st Pl\n  End of A Co\n"
+                  " C0120200 5 6 B Co\n  P01235 6 6 2nd Pl\n  End of B Co\n End of 1st Bn\nP03510 7 6 Boats\n" },
+    };
+    const std::uint64_t expected = FingerprintOf(written);
+    for (const Case& c : cases) {
+        OrgTree tree;
+        ASSERT_TRUE(ReadText(tree, c.text)) << c.name;
+        EXPECT_EQ(tree.Fingerprint(), expected) << c.name;
+        ASSERT_TRUE(ReadText(tree, c.text)) << c.name;
+        EXPECT_EQ(tree.Fingerprint(), expected) << c.name;
+    }
+}
+
+// One value at a time is changed and put back, on each node of the tree and in the header. The
+// fingerprint must leave the value it had after the read and then return to it.
+TEST(OrgTreeFingerprint, EachChangedValueShowsUntilItIsPutBack)
+{
+    struct Change {
+        const char* name;
+        void (*make)(OrgNode&);
+        void (*undo)(OrgNode&);
+    };
+    const Change changes[] = {
+        { "code", [](OrgNode& node) { ++node.m_code; }, [](OrgNode& node) { --node.m_code; } },
+        { "id", [](OrgNode& node) { ++node.m_id; }, [](OrgNode& node) { --node.m_id; } },
+        { "rating", [](OrgNode& node) { ++node.m_rating; }, [](OrgNode& node) { --node.m_rating; } },
+        { "letter after the name", [](OrgNode& node) { node.m_nodeName.AppendText("x"); },
+            [](OrgNode& node) { node.m_nodeName.StripTrailingChar('x'); } },
+        { "blank after the name", [](OrgNode& node) { node.m_nodeName.AppendText(" "); },
+            [](OrgNode& node) { node.m_nodeName.StripTrailingChar(' '); } },
+        { "mark", [](OrgNode& node) { node.m_mark = 1; }, [](OrgNode& node) { node.m_mark = 0; } },
+    };
+    OrgTree tree;
+    ASSERT_TRUE(ReadText(tree, std::string(kHeader) + kBattalion));
+    const std::uint64_t asRead = tree.Fingerprint();
+
+    OrgNodeList all;
+    tree.CollectAllNodes(all);
+    ASSERT_EQ(all.Count(), 7u);
+    for (OrgNode* node : all) {
+        // Kept aside, as one of the changes alters it.
+        const std::int32_t id = node->m_id;
+        for (const Change& change : changes) {
+            change.make(*node);
+            EXPECT_NE(tree.Fingerprint(), asRead) << change.name << " of node " << id;
+            change.undo(*node);
+            EXPECT_EQ(tree.Fingerprint(), asRead) << change.name << " of node " << id;
+        }
+    }
+
+    for (std::int32_t* number : { &tree.m_nextUnitNumber, &tree.m_battleMonth, &tree.m_battleYear }) {
+        ++*number;
+        EXPECT_NE(tree.Fingerprint(), asRead) << "header number " << *number;
+        --*number;
+        EXPECT_EQ(tree.Fingerprint(), asRead) << "header number " << *number;
+    }
+}
+
+// The same four nodes in different places. The first four shapes even list them in the same
+// depth-first order, so that only the nesting tells them apart.
+TEST(OrgTreeFingerprint, PlaceInTheTreeCounts)
+{
+    struct Case {
+        const char* name;
+        const char* nodes;
+    };
+    const Case cases[] = {
+        { "both platoons in the first company", "C1 1 6 Co\nP2 2 6 Pl\nP3 3 6 Pl\nEnd\nC4 4 6 Co\nEnd\n" },
+        { "second platoon beside the companies", "C1 1 6 Co\nP2 2 6 Pl\nEnd\nP3 3 6 Pl\nC4 4 6 Co\nEnd\n" },
+        { "both platoons beside the companies", "C1 1 6 Co\nEnd\nP2 2 6 Pl\nP3 3 6 Pl\nC4 4 6 Co\nEnd\n" },
+        { "all under the first company", "C1 1 6 Co\nP2 2 6 Pl\nP3 3 6 Pl\nC4 4 6 Co\nEnd\nEnd\n" },
+        { "platoons exchanged", "C1 1 6 Co\nP3 3 6 Pl\nP2 2 6 Pl\nEnd\nC4 4 6 Co\nEnd\n" },
+        { "one platoon in each company", "C1 1 6 Co\nP2 2 6 Pl\nEnd\nC4 4 6 Co\nP3 3 6 Pl\nEnd\n" },
+        { "companies exchanged", "C4 4 6 Co\nEnd\nC1 1 6 Co\nP2 2 6 Pl\nP3 3 6 Pl\nEnd\n" },
+        { "platoons two levels down", "C1 1 6 Co\nC4 4 6 Co\nP2 2 6 Pl\nP3 3 6 Pl\nEnd\nEnd\n" },
+        { "one platoon two levels down", "C1 1 6 Co\nC4 4 6 Co\nP2 2 6 Pl\nEnd\nP3 3 6 Pl\nEnd\n" },
+    };
+    std::vector<std::string> dumps;
+    std::vector<std::uint64_t> fingerprints;
+    for (const Case& c : cases) {
+        OrgTree tree;
+        ASSERT_TRUE(ReadText(tree, std::string(kHeader) + c.nodes)) << c.name;
+        const std::string dump = Dump(tree);
+        const std::uint64_t fingerprint = tree.Fingerprint();
+        for (std::size_t i = 0; i < dumps.size(); ++i) {
+            // Equal dumps would be a mistake in the table, not in the fingerprint.
+            ASSERT_NE(dump, dumps[i]) << c.name << " / " << cases[i].name;
+            EXPECT_NE(fingerprint, fingerprints[i]) << c.name << " / " << cases[i].name;
+        }
+        dumps.push_back(dump);
+        fingerprints.push_back(fingerprint);
+    }
+}
+
+// Pairs that would look alike if neighbouring values ran together, and a leaf against an empty
+// formation that shares its numbers and name.
+TEST(OrgTreeFingerprint, NeighbouringValuesStayApart)
+{
+    struct Case {
+        const char* name;
+        const char* first;
+        const char* second;
+    };
+    const Case cases[] = {
+        { "code and id", "P12 3 6 N\n", "P1 23 6 N\n" },
+        { "id and rating", "P1 12 3 N\n", "P1 1 23 N\n" },
+        { "rating and name", "P1 1 6 6N\n", "P1 1 66 N\n" },
+        { "names of two nodes", "P1 1 6 ab\nP2 2 6 c\n", "P1 1 6 a\nP2 2 6 bc\n" },
+        { "leaf and empty formation", "P1 1 6 N\n", "C1 1 6 N\nEnd\n" },
+    };
+    for (const Case& c : cases)
+        EXPECT_NE(FingerprintOf(std::string(kHeader) + c.first), FingerprintOf(std::string(kHeader) + c.second))
+            << c.name;
+}
+
+// The operations that change a tree in memory show in the fingerprint, and it returns to the value
+// after the read once the content is the same again.
+TEST(OrgTreeFingerprint, FollowsTheOperationsOnNodes)
+{
+    OrgTree tree;
+    ASSERT_TRUE(ReadText(tree, std::string(kHeader) + kBattalion));
+    const std::uint64_t asRead = tree.Fingerprint();
+
+    tree.FindNode(4)->MarkUpwards();
+    EXPECT_NE(tree.Fingerprint(), asRead);
+    tree.ClearMarks();
+    EXPECT_EQ(tree.Fingerprint(), asRead);
+
+    // The headquarters was read with rating 7, so 6 for the whole company is still a change.
+    OrgNode* headquarters = tree.FindNode(3);
+    tree.FindNode(2)->SetRating(3);
+    EXPECT_NE(tree.Fingerprint(), asRead);
+    tree.FindNode(2)->SetRating(6);
+    EXPECT_NE(tree.Fingerprint(), asRead);
+    headquarters->SetRating(7);
+    EXPECT_EQ(tree.Fingerprint(), asRead);
+
+    // 1401 becomes 1457 and then 1401 again.
+    headquarters->SetLeaderSuffix(57);
+    EXPECT_NE(tree.Fingerprint(), asRead);
+    headquarters->SetLeaderSuffix(1);
+    EXPECT_EQ(tree.Fingerprint(), asRead);
+
+    // A new node with the deleted one's values counts as the same content.
+    FormationNode* company = tree.FindNode(5)->AsFormation();
+    ASSERT_NE(company, nullptr);
+    company->DeleteChildren();
+    EXPECT_NE(tree.Fingerprint(), asRead);
+    auto* platoon = company->AppendChild(std::make_unique<OrgNode>(0));
+    platoon->m_code = 1235;
+    platoon->m_id = 6;
+    platoon->m_rating = 6;
+    platoon->m_nodeName = "2nd Pl";
+    EXPECT_EQ(tree.Fingerprint(), asRead);
+}
